When the output stream passed to compute_reference_points is set to throw on write errors, a failed progress write kills the whole process, and a failed newline before the rethrow hides the real error. The caller should receive the first failure as an ordinary exception.

The progress line goes out through a bare `out << line << std::flush` on a worker thread. A `std::ostream` is silent about write errors by default, but a caller may have set its `exceptions()` mask, and then this statement throws `std::ios_base::failure`. OpenMP requires an exception to be caught inside the region that throws it. One that escapes a critical section or the loop body in practice ends in `std::terminate`, so the caller's own handlers are never reached. The end of the function has a related weakness: `out << "\n"` runs before `std::rethrow_exception(failure)`, so if the newline throws, its exception leaves the function and `failure` is lost.

I want a failed progress write to be treated like any other worker error: store it in `failure` if nothing is there yet, set `failed`, and let the rethrow at the end deliver it. Swallowing it would be simpler, but a caller who turns stream exceptions on has asked to hear about them. The catch has to sit directly around the write, because a handler placed outside the critical section would not satisfy the OpenMP rule. Taking `kadre_failure` while still inside the progress section is allowed because the two sections have different names. It should also be free of deadlock, provided that no code holding `kadre_failure` waits for the progress section; the `kadre_failure` block here does not.

For the newline the choice is the opposite: an exception is already waiting to be rethrown, and it matters more than a missing line break, so whatever the stream throws there is dropped.

Take one thread and a stream with `badbit` in its mask whose buffer fails on the third progress line. Today the process dies at that write. With the change, `failure` holds the stream's exception, `finished` is 3, the newline attempt is harmless and the caller catches `std::ios_base::failure`. Now suppose `failure` holds a model error, `finished` is 5 and only the newline fails: today the caller gets the stream's exception, afterwards the model error. A test should pin down both cases with a failing stream buffer, and also check that a stream without a mask gets the same text as before.

@@ -220,13 +220,27 @@
         ++finished;
         char line[64];
         std::snprintf(line, sizeof line, "\r   - spocten ref. bod c. %9d/%9d", finished, points);
-        out << line << std::flush;
+        // A stream set to throw on errors may do so here. The exception may leave neither this
+        // critical section nor the loop body, so it is kept like one of the evaluation.
+        try {
+          out << line << std::flush;
+        } catch (...) {
+#pragma omp critical(kadre_failure)
+          if (!failure) failure = std::current_exception();
+          failed = true;
+        }
       }
     }
   }
   if (failure) {
     // The message of the stop starts on a line of its own, not behind the progress.
-    if (finished > 0) out << "\n";
+    if (finished > 0) {
+      try {
+        out << "\n";
+      } catch (...) {
+        // The stream's own exception must not take the place of the failure rethrown below.
+      }
+    }
     std::rethrow_exception(failure);
   }
 }
